The size dock bar's row code works out the same geometry twice, once for horizontal and once for vertical dock bars, in its measuring, sharing, maximising and docking steps. A mistake in one branch shows up on only two sides of the frame and is easy to miss. DockControlBar also buries its rule for keeping clear of menu bars and its rule for placing a bar along the row among those branches. State this row arithmetic once for both orientations, and make those two docking rules readable on their own. Bars must keep the positions and sizes they get today.

The present code thinks in rows, but it writes in x and y. BuildModel, DistributeDockRow, FitBarIntoRow, FindRowAtPoint, MaximizeInRow and DockControlBar all need an extent along the row or one across it. Each gets it by choosing between width and height, or between cx and cy, on the spot. The choice is simple, but it is repeated in many expressions, and a swapped pair still compiles and still looks plausible.

The cost is highest in DockControlBar. Its menu-bar loop has one condition for rect.top against r.top and r.bottom, and a second for rect.left - 5 against r.left and r.right. Both state the same rule: if the drop coordinate across the rows lies within the obstacle, move to 2 pixels past its far edge. A reader has to compare the two branches term by term to see that they agree, and then do it again for OffsetRect and for the final size.

I want a small vocabulary in the anonymous namespace: the extent, start and end of a rectangle along and across a row, the matching coordinates of a point, and a size or point built from the two directions. Each takes bHorz, which the member functions mostly hold as a local already. The across versions for rectangles, sizes and points call the along versions with the orientation flipped, so each mapping to x and y is written once and the pair cannot drift apart.

I considered a little axis object that stores the orientation. It would read well, but each function would have to construct one beside or instead of bHorz, which is still needed for things like the flag passed to RowModelBuffer. Member functions of COXSizeDockBar are also possible, but they would change the class declaration for something no caller needs. Plain file-local functions are the smallest fit, and they can take const RECT& and use its fields directly.

One asymmetry must survive. In BuildModel the one-pixel reduction belongs only to the vertical case, because the present conditional expression subtracts it only in its second arm. The new expression therefore tests bWidthLess1 && !bHorz. A bar 200 wide in a vertical dock bar is entered as 199 when the reduction is requested, and a horizontal bar's height is never reduced, whatever the flag says.

FindRowAtPoint computes both centre coordinates and then discards one. Only the coordinate across the rows matters, so it becomes the across start plus half the across extent. The integer division is applied to the same difference as before, so rounding does not change: a rectangle from 10 to 35 across the rows gives 10 + 12, which is 22, before and after.

In DistributeDockRow the size is built from the share and the thickness, and then stored in m_sizeHorz or m_sizeVert. A function that returns a reference to the right member replaces the if and else. It also serves MaximizeInRow, which reads that member and writes it back. There the write-back rebuilds the size with the new length and the existing across extent, so the other component is preserved, and m_sizeRestore again takes its across extent from the current size.

For the menu bars I move the whole scan into a function that takes the drop point and returns the insertion point. There is one trap. The present tests use rect.top and rect.left - 5, which are fixed for the whole loop, while ptInsert moves. If the new code tested the moved coordinate, a bar just beyond the first obstacle could push the point a second time. So the function keeps the drop coordinate apart from the result and compares every bar with the former.

Take a horizontal dock bar with a menu bar from 0 to 24 and a drop at rect.top 10. Today the first branch sets ptInsert.y to 26. In a vertical dock bar with the menu bar from 0 to 24 in x and rect.left at 15, the tested value is 10 and the second branch sets ptInsert.x to 26. With the new function both cases pass through one comparison of 10 with 0 and 24, and both give 26. The other coordinate is copied from the drop point, and the 5-pixel offset stays on x in both orientations.

Placement along the row is pure arithmetic once the edge and the far end are known, so it becomes a function of numbers. A size bar returns nEdge at once. Any other bar takes the larger of its drop coordinate and nEdge, and it is pulled back if it would pass the far end, but never before nEdge. With a far end of 800, an extent of 120 and a drop at 750, an edge of 198 gives 680 and an edge of 700 gives 700, which is also what the present lines compute.

The far end hides the other asymmetry. Today the tab strip height comes off rectClient.bottom only in the vertical arm. I subtract it from the client rectangle's bottom first and then take the end along the row. A horizontal dock bar reads right, which the subtraction does not touch, so the result matches in both cases. The client rectangle is now also read for size bars, which ignore it. That costs a cheap query per docking operation and changes no position.

The final size becomes easier to follow as well. The thickness starts as the bar's current across extent, and m_sizeFloat.cx replaces it when a size bar comes from elsewhere without joining as a tab. Suppose such a bar is docked vertically with a rectangle 200 wide and 300 high, and m_sizeFloat.cx is 180. The present lines set cx to 180 and cy to 300, and building the size from a length of 300 and a thickness of 180 gives the same pair. In a horizontal dock bar the same input gives 200 by 180 either way.

Nothing callers rely on moves. The public functions keep their signatures, and the sizing context still reaches FitBarIntoRow and CountBarsInRow as it does today. DistributeDockRow keeps its clamp on negative window sizes, because only the construction and storage of the size change there. The coordinates stay in the same space throughout: the menu-bar scan converts each window rectangle to client coordinates, and rectPlace goes back to screen coordinates after its offset.

Tests should dock the same bars in a horizontal and a vertical dock bar and check mirrored results. The cases worth pinning are a drop inside a menu bar, a drop before the preceding edge, a drop that would pass the far end with and without room before it, and a vertical dock bar with its tab strip showing. Maximising and restoring in both orientations should confirm that the across component of the docked size is untouched. The existing window tests for DistributeDockRow and FitBarIntoRow should pass unchanged.

@@ -77,6 +77,77 @@
         return NULL;
     CControlBar* pBar = (CControlBar*)p;
     return pBar->m_hWnd != NULL ? pBar : NULL;
+}
+
+// Row geometry in terms of "along" (the direction a row runs in) and "across" (the direction the
+// rows stack in). Along is x in a horizontal dock bar and y in a vertical one; across is the other
+// axis, so the across functions are the along functions with the orientation flipped.
+inline int AlongExtent(const RECT& rect, BOOL bHorz) { return bHorz ? rect.right - rect.left : rect.bottom - rect.top; }
+inline int AcrossExtent(const RECT& rect, BOOL bHorz) { return AlongExtent(rect, !bHorz); }
+inline int AlongExtent(const CSize& size, BOOL bHorz) { return bHorz ? size.cx : size.cy; }
+inline int AcrossExtent(const CSize& size, BOOL bHorz) { return AlongExtent(size, !bHorz); }
+inline int AlongStart(const RECT& rect, BOOL bHorz) { return bHorz ? rect.left : rect.top; }
+inline int AcrossStart(const RECT& rect, BOOL bHorz) { return AlongStart(rect, !bHorz); }
+inline int AlongEnd(const RECT& rect, BOOL bHorz) { return bHorz ? rect.right : rect.bottom; }
+inline int AcrossEnd(const RECT& rect, BOOL bHorz) { return AlongEnd(rect, !bHorz); }
+inline int AlongCoord(const CPoint& pt, BOOL bHorz) { return bHorz ? pt.x : pt.y; }
+inline int AcrossCoord(const CPoint& pt, BOOL bHorz) { return AlongCoord(pt, !bHorz); }
+
+// The way back: a size or a point from its values along and across the row.
+inline CSize RowSize(int nAlong, int nAcross, BOOL bHorz)
+{
+    return bHorz ? CSize(nAlong, nAcross) : CSize(nAcross, nAlong);
+}
+
+inline CPoint RowPoint(int nAlong, int nAcross, BOOL bHorz)
+{
+    return bHorz ? CPoint(nAlong, nAcross) : CPoint(nAcross, nAlong);
+}
+
+// The stored docked size that belongs to an orientation.
+inline CSize& DockedSize(COXSizeControlBar* pBar, BOOL bHorz)
+{
+    return bHorz ? pBar->m_sizeHorz : pBar->m_sizeVert;
+}
+
+// Moves a drop point (client coordinates) across the rows, past the bars that pBar must not share
+// a row with. For a menu bar every other bar is an obstacle; for other bars only a menu bar is.
+// With a menu bar from 0 to 24 and a drop at 10, the insertion point moves to 26, past it.
+CPoint PointPastMenuBars(const COXSizeDockBar* pDockBar, const CControlBar* pBar, const CPoint& ptDrop)
+{
+    BOOL bHorz = pDockBar->IsHorzDockBar();
+    BOOL bMenu = pBar->IsKindOf(RUNTIME_CLASS(COXMenuBar));
+    // Each bar is tested against the drop itself, not against a coordinate that has already moved.
+    const int nDrop = AcrossCoord(ptDrop, bHorz);
+    int nAcross = nDrop;
+    for (INT_PTR i = 0; i < pDockBar->m_arrBars.GetSize(); i++)
+    {
+        CControlBar* p = BarAt(pDockBar->m_arrBars, i);
+        if (p == NULL || p == pBar || !(bMenu || p->IsKindOf(RUNTIME_CLASS(COXMenuBar))))
+            continue;
+        CRect r;
+        p->GetWindowRect(&r);
+        pDockBar->ScreenToClient(&r);
+        if (nDrop >= AcrossStart(r, bHorz) && nDrop <= AcrossEnd(r, bHorz))
+            nAcross = AcrossEnd(r, bHorz) + 2;
+    }
+    return RowPoint(AlongCoord(ptDrop, bHorz), nAcross, bHorz);
+}
+
+// Gives the start of a bar along its row. nEdge is the edge left by the bar before it, nFar the
+// far end of the row. A size bar goes straight to the edge. Another bar stays where it was dropped
+// unless that is before the edge: with an edge of 198, a drop at 150 moves to 198 and one at 300
+// stays.
+int PlaceAlongRow(int nDrop, int nExtent, int nEdge, int nFar, BOOL bSizeBar)
+{
+    if (bSizeBar)
+        return nEdge;
+    int nAlong = nDrop > nEdge ? nDrop : nEdge;
+    // With the far end at 800, a bar 120 long dropped at 750 moves back to 680; if the preceding
+    // edge is 700, it goes to 700 instead and overlaps the far end.
+    if (nAlong + nExtent > nFar)
+        nAlong = nFar - nExtent > nEdge ? nFar - nExtent : nEdge;
+    return nAlong;
 }
 
 }  // namespace
@@ -124,11 +195,11 @@
         e.nKind = OXRowEntry::Bar;
         CRect rect;
         pBar->GetWindowRect(&rect);
-        e.nAlong = bHorz ? rect.Width() : rect.Height();
+        e.nAlong = AlongExtent(rect, bHorz);
         // The one-pixel reduction applies to the row thickness of a vertical dock bar alone: a bar
         // 200 wide is entered as 199. FindRowAtPoint asks for it; the measuring and sharing calls
         // do not.
-        e.nAcross = bHorz ? rect.Height() : rect.Width() - (bWidthLess1 ? 1 : 0);
+        e.nAcross = AcrossExtent(rect, bHorz) - (bWidthLess1 && !bHorz ? 1 : 0);
         e.bVisible = pBar->IsVisible();
         e.bSizeBar = IsRowSizeBar(pBar);
     }
@@ -213,11 +284,8 @@
         // The cast needs no NULL test: the model marks an entry as a bar only if BarAt returned
         // one, and the size-bar flag was set from its class.
         COXSizeControlBar* pBar = (COXSizeControlBar*)BarAt(arrBars, i);
-        CSize size = bHorz ? CSize(pShares[i], measure.nThickness) : CSize(measure.nThickness, pShares[i]);
-        if (bHorz)
-            pBar->m_sizeHorz = size;
-        else
-            pBar->m_sizeVert = size;
+        CSize size = RowSize(pShares[i], measure.nThickness, bHorz);
+        DockedSize(pBar, bHorz) = size;
         // Negative shares of an over-full row stay in the sizes; the window
         // cannot be smaller than nothing.
         if (!m_bLayoutQuery)
@@ -253,7 +321,7 @@
     OXRowMeasure measure = MeasureDockRow(0, arrRow);
     CRect rect;
     pBar->GetWindowRect(&rect);
-    int e = IsHorzDockBar() ? rect.Width() : rect.Height();
+    int e = AlongExtent(rect, IsHorzDockBar());
     // A size bar next to other size bars also needs the 8-pixel gap that DockControlBar leaves
     // between them. If the others measure 600 in total and the new bar is 200 long, e becomes 208
     // and 392 pixels are left to share out.
@@ -270,11 +338,10 @@
 {
     CRect rect = rectScreen;
     ScreenToClient(&rect);
-    CPoint ptCentre(rect.left + (rect.right - rect.left) / 2, rect.top + (rect.bottom - rect.top) / 2);
     BOOL bHorz = IsHorzDockBar();
+    int nCentre = AcrossStart(rect, bHorz) + AcrossExtent(rect, bHorz) / 2;
     RowModelBuffer model(this, m_arrBars, !bHorz);
-    return COXDockRowModel::FindRow(model.Entries(), model.Count(), bHorz ? ptCentre.y : ptCentre.x,
-                                    DoubledBorder(FALSE));
+    return COXDockRowModel::FindRow(model.Entries(), model.Count(), nCentre, DoubledBorder(FALSE));
 }
 
 // Passes the bar's own index along with the row so that the model can tell it from its neighbours;
@@ -320,9 +387,8 @@
             continue;
         COXSizeControlBar* pSize = (COXSizeControlBar*)p;
         OXMaxEntry& e = arrEntries[nCount];
-        CSize& size = bHorz ? pSize->m_sizeHorz : pSize->m_sizeVert;
-        e.nLength = bHorz ? size.cx : size.cy;
-        e.nRestore = bHorz ? pSize->m_sizeRestore.cx : pSize->m_sizeRestore.cy;
+        e.nLength = AlongExtent(DockedSize(pSize, bHorz), bHorz);
+        e.nRestore = AlongExtent(pSize->m_sizeRestore, bHorz);
         e.bVisible = TRUE;
         e.bMaximized = pSize->m_bMaximized;
         if (p == pBar)
@@ -335,12 +401,12 @@
     for (int i = 0; i < nCount; i++)
     {
         COXSizeControlBar* pSize = arrBars[i];
-        CSize& size = bHorz ? pSize->m_sizeHorz : pSize->m_sizeVert;
-        (bHorz ? size.cx : size.cy) = arrEntries[i].nLength;
+        CSize& size = DockedSize(pSize, bHorz);
+        size = RowSize(arrEntries[i].nLength, AcrossExtent(size, bHorz), bHorz);
         // Only the extent along the row is a restore value; the other one is refreshed from the
         // current size. In a horizontal row, a restore length of 180 with a height of 120 is
         // stored as 180 by 120.
-        pSize->m_sizeRestore = bHorz ? CSize(arrEntries[i].nRestore, size.cy) : CSize(size.cx, arrEntries[i].nRestore);
+        pSize->m_sizeRestore = RowSize(arrEntries[i].nRestore, AcrossExtent(size, bHorz), bHorz);
         // Another bar that lost its maximised state gets its flag cleared and its frame redrawn,
         // so that its maximise button matches. The bar being changed is handled after the layout.
         if (i != nSelf && pSize->m_bMaximized && !arrEntries[i].bMaximized)
@@ -466,24 +532,8 @@
     BOOL bHorz = IsHorzDockBar();
     CRect rect(lpRectScreen);
     ScreenToClient(&rect);
-    CPoint ptInsert(rect.left - 5, rect.top);
     // A menu bar never shares a row: the point moves past the menu bar.
-    BOOL bMenu = pBar->IsKindOf(RUNTIME_CLASS(COXMenuBar));
-    for (INT_PTR i = 0; i < m_arrBars.GetSize(); i++)
-    {
-        CControlBar* p = BarAt(m_arrBars, i);
-        if (p == NULL || p == pBar || !(bMenu || p->IsKindOf(RUNTIME_CLASS(COXMenuBar))))
-            continue;
-        CRect r;
-        p->GetWindowRect(&r);
-        ScreenToClient(&r);
-        // For a menu bar every other bar is an obstacle; for other bars only a menu bar is. With a
-        // menu bar from 0 to 24 and a drop at 10, the insertion point moves to 26, below it.
-        if (bHorz && rect.top >= r.top && rect.top <= r.bottom)
-            ptInsert.y = r.bottom + 2;
-        else if (!bHorz && rect.left - 5 >= r.left && rect.left - 5 <= r.right)
-            ptInsert.x = r.right + 2;
-    }
+    CPoint ptInsert = PointPastMenuBars(this, pBar, CPoint(rect.left - 5, rect.top));
     ptInsert.x = COXDockRowModel::SnapInsert(ptInsert.x, 0);
     ptInsert.y = COXDockRowModel::SnapInsert(ptInsert.y, 0);
 
@@ -506,7 +556,7 @@
             CRect r;
             p->GetWindowRect(&r);
             ScreenToClient(&r);
-            int nAfter = bHorz ? r.right : r.bottom;
+            int nAfter = AlongEnd(r, bHorz);
             // Two size bars keep 8 pixels between them, other pairs none, and both results are
             // pulled back by 2. After a bar ending at 200 the edge is 206 for two size bars and
             // 198 otherwise.
@@ -515,28 +565,14 @@
         }
     }
     CRect rectPlace = rect;
-    int nAlong = bHorz ? rect.left : rect.top;
-    // A size bar goes straight to the edge. Another bar stays where it was dropped unless that is
-    // before the edge: with an edge of 198, a drop at 150 moves to 198 and one at 300 stays.
-    if (bSizeBar || nAlong < nEdge)
-        nAlong = nEdge;
-    if (!bSizeBar)
-    {
-        // Not past the dock bar's far edge (above the tab strip), unless
-        // only the edge before it leaves no room.
-        CRect rectClient;
-        GetClientRect(&rectClient);
-        int nFar = bHorz ? rectClient.right : rectClient.bottom - GetTabStripHeight();
-        int nExtent = bHorz ? rect.Width() : rect.Height();
-        // With the far edge at 800, a bar 120 long dropped at 750 moves back to 680; if the
-        // preceding edge is 700, it goes to 700 instead and overlaps the far edge.
-        if (nAlong + nExtent > nFar)
-            nAlong = nFar - nExtent > nEdge ? nFar - nExtent : nEdge;
-    }
-    if (bHorz)
-        rectPlace.OffsetRect(nAlong - rect.left, ptInsert.y - rect.top);
-    else
-        rectPlace.OffsetRect(ptInsert.x - rect.left, nAlong - rect.top);
+    // The rows end above the tab strip, which matters only where they run down to the bottom edge.
+    CRect rectClient;
+    GetClientRect(&rectClient);
+    rectClient.bottom -= GetTabStripHeight();
+    int nAlong = PlaceAlongRow(AlongStart(rect, bHorz), AlongExtent(rect, bHorz), nEdge, AlongEnd(rectClient, bHorz),
+                               bSizeBar);
+    CPoint ptPlace = RowPoint(nAlong, AcrossCoord(ptInsert, bHorz), bHorz);
+    rectPlace.OffsetRect(ptPlace.x - rect.left, ptPlace.y - rect.top);
     // The placement was worked out in client coordinates, but the base class expects a screen
     // rectangle.
     ClientToScreen(&rectPlace);
@@ -547,18 +583,14 @@
     // floating width across the row.
     CRect rectNow;
     pBar->GetWindowRect(&rectNow);
-    int cx = bHorz ? rect.Width() : rectNow.Width();
-    int cy = bHorz ? rectNow.Height() : rect.Height();
+    int nThickness = AcrossExtent(rectNow, bHorz);
     if (bSizeBar && pOldDockBar != this && !bJoinedAsTab)
-    {
-        if (bHorz)
-            cy = pSizeBar->m_sizeFloat.cx;
-        else
-            cx = pSizeBar->m_sizeFloat.cx;
-    }
+        nThickness = pSizeBar->m_sizeFloat.cx;
+    CSize sizeNew = RowSize(AlongExtent(rect, bHorz), nThickness, bHorz);
     // SWP_NOSENDCHANGING holds back WM_WINDOWPOSCHANGING, so the bar gets no chance to adjust the
     // size chosen here.
-    pBar->SetWindowPos(NULL, 0, 0, cx, cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOSENDCHANGING);
+    pBar->SetWindowPos(NULL, 0, 0, sizeNew.cx, sizeNew.cy,
+                       SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOSENDCHANGING);
 }
 
 // Finds the main frame's dock bar that may take pBar at a screen point, or NULL. The first pass
